The tests of the session counters thread check a complete batch at just one size, five samples, and look at the first batch alone. The batch size is a parameter of the monitor, so a monitor that ignored it, or that carried old samples over into the next report, could pass unnoticed.

Cover smaller batches, down to a single sample, for set-up at the first and at the third attempt. Also check that successive batches have the configured size, carry the same sample times in both halves, and hold later samples than the batch before.

The set-up test starts the monitor with initialize(150000, 5) and later compares perf.size() with 5. Its data rows vary the number of failed set-up attempts and the expected number of refreshes, but the batch size is a constant in the test body. The second parameter of initialize is called samplesPerReport, and here it has a single value. An implementation that used five samples regardless of the argument would satisfy both rows.

The second gap is in what happens after the first report. The test reads perf and remoteFx from batches.first(), so it says nothing about the batches that come later. The monitor's header promises both batches together every samplesPerReport samples. If the collected samples were not cleared after a report, the first batch would still be correct and the second would be too large. A check on the first batch cannot detect that.

For the first gap I make the batch size a column of setUpAttempts_data instead of writing another set-up test. The body already measures what matters, namely the refreshes counted when the first batch arrives, and it has to run for each size in the same way. A samples column next to failures keeps the arithmetic for each case in one row. The column is an int because perf.size() is compared with an int literal today, and the value is converted to quint32 where initialize takes it.

The expected counts follow from the rule that the data function already explains. Binding the two collectors costs four refreshes, and each later sample costs two. At the first attempt the binding falls on the sample that is dropped, so the whole batch comes on top. At the third attempt the binding falls on the batch's own first sample, so one sample fewer is added. The comment currently gives its totals for five samples as if they were the only ones, so it has to say which batch size each total belongs to.

The single-sample batch is the most telling case. At the third attempt it has no later sample at all, so the first batch must arrive after exactly 4 refreshes, whereas a first-attempt set-up needs 4 + 1 * 2 = 6. With two samples the counts are 6 and 8. Today the third-attempt row runs with five samples and expects 4 + 4 * 2 = 12. That row stays, as does the first-attempt one with 14, so the existing expectations remain next to the new ones.

The checks on the content of the first batch also work for a single sample. In that case perf.first() and perf.last() are the same entry, and it has to contain both session names. That is reasonable to expect, because the third-attempt row with five samples already requires the first sample, the one that comes with the binding, to list both sessions.

The order of successive batches belongs in a test of its own. The set-up test is about how the first batch comes about, and having it wait for more batches would mix two questions. The new test runs with batches of one, two and five samples, waits for three batches, and goes through them in the order received. For each one it checks the size, checks that both halves have the same sample times, and checks that the first time is later than the last time of the previous batch. Starting the comparison at zero is safe, because the sample times are milliseconds since the epoch.

As an example, suppose that with two samples per batch the first batch holds the times 1000 and 1075, and the next samples fall at 1150 and 1225. The second batch must then have size 2 and start at 1150, which is after 1075. If the first two samples were kept, it would have size 4 and start at 1000, and the size check would fail. Under the present checks the same fault passes, because the first batch is correct in either case.

The batches are emitted on the monitor's thread, so the test must not append to its list from there. I use a queued connection to a QObject that lives on the test's thread, and the list is then touched by one thread alone. That receiver is declared after the list, so it is destroyed first, and calls that are still pending cannot reach a list that no longer exists. This also covers a failed check that leaves the function early. The connection is made after the start, so a very early batch could be missed, but the test compares only neighbouring batches and does not depend on seeing the first.

Time is the remaining concern. At 150000 milliseconds per report, a batch of one means a nominal pace of 150 seconds, which would be far too long in real time. The simulated host installs a small time scale in the process, and at that scale a day takes about 86 seconds, so a report interval should take roughly 150 milliseconds. Three batches therefore fit well within the timeout of 30000 milliseconds, even on a slow machine. The monitor itself needs no change, since the new expectations follow from what its header already states.

@@ -146,19 +146,27 @@
     void setUpAttempts_data()
     {
         QTest::addColumn<int>("failures");
+        // The size of a batch, as given to initialize.
+        QTest::addColumn<int>("samples");
         // With two collectors, binding costs 2 * 2 = 4 refreshes and comes with the first sample
-        // taken. At the first attempt that is the dropped one, so five batch samples follow at 2
-        // each: 14. At the third attempt it is the batch's own first sample, so four follow: 12.
+        // taken. At the first attempt that is the dropped one, so the whole batch follows at 2 a
+        // sample: 14 for a batch of five. At the third attempt it is the batch's own first sample,
+        // so one sample fewer follows: 12 for a batch of five, and the bare 4 for a batch of one.
         QTest::addColumn<quint64>("refreshes");
 
         // Binding refreshes twice per collector, a later sample once.
-        QTest::newRow("first attempt") << 0 << quint64(4 + 5 * 2);
-        QTest::newRow("third attempt") << 2 << quint64(4 + 4 * 2);
+        QTest::newRow("first attempt") << 0 << 5 << quint64(4 + 5 * 2);
+        QTest::newRow("third attempt") << 2 << 5 << quint64(4 + 4 * 2);
+        QTest::newRow("first attempt, batch of two") << 0 << 2 << quint64(4 + 2 * 2);
+        QTest::newRow("third attempt, batch of two") << 2 << 2 << quint64(4 + 1 * 2);
+        QTest::newRow("first attempt, batch of one") << 0 << 1 << quint64(4 + 1 * 2);
+        QTest::newRow("third attempt, batch of one") << 2 << 1 << quint64(4);
     }
 
     void setUpAttempts()
     {
         QFETCH(int, failures);
+        QFETCH(int, samples);
         QFETCH(quint64, refreshes);
         QVERIFY(failures == 0 || failSetUp(failures));
         LogCapture log;
@@ -166,7 +174,7 @@
         // zero.
         m_refreshesAtFirstBatch = 0;
         m_monitor = std::make_unique<TSPerfMonitor>(m_module.get());
-        QVERIFY(m_monitor->initialize(150000, 5));
+        QVERIFY(m_monitor->initialize(150000, quint32(samples)));
         // Emitted on the monitor's thread.
         QueuedSignalSpy batches(m_monitor.get(), &TSPerfMonitor::tsPerfCountersAvailable);
         // The monitor object lives on the test's thread, so the direct connection is what makes
@@ -189,12 +197,50 @@
         // Both batches carry the same sample times, each with what its collector saw.
         const auto perf = batches.first().at(0).value<TimestampedSessionPerfData>();
         const auto remoteFx = batches.first().at(1).value<TimestampedSessionRemoteFxData>();
-        QCOMPARE(perf.size(), 5);
+        QCOMPARE(perf.size(), samples);
         QCOMPARE(perf.keys(), remoteFx.keys());
         QCOMPARE(perf.first().keys(), (QStringList{QStringLiteral("RDP-Tcp 0"), QStringLiteral("RDP-Tcp 1")}));
         QCOMPARE(perf.last().value(QStringLiteral("RDP-Tcp 1")).handleCount, 20u);
         QCOMPARE(remoteFx.first().keys(), QStringList{QStringLiteral("RDP-Tcp 0")});
         QCOMPARE(remoteFx.first().value(QStringLiteral("RDP-Tcp 0")).currentUDPRTT, 7u);
+    }
+
+    // Each batch holds its own samples alone, all of them later than those of the batch before.
+    void batchesFollowOneAnother_data()
+    {
+        QTest::addColumn<int>("samples");
+
+        QTest::newRow("batches of one") << 1;
+        QTest::newRow("batches of two") << 2;
+        QTest::newRow("batches of five") << 5;
+    }
+
+    void batchesFollowOneAnother()
+    {
+        QFETCH(int, samples);
+        struct Batch {
+            TimestampedSessionPerfData perf;
+            TimestampedSessionRemoteFxData remoteFx;
+        };
+        QList<Batch> received;
+        // Declared after the list, so it goes first and takes the calls still queued with it.
+        QObject receiver;
+        startMonitor(150000, quint32(samples));
+        // Queued, so the list is touched by the test's thread alone.
+        connect(
+            m_monitor.get(), &TSPerfMonitor::tsPerfCountersAvailable, &receiver,
+            [&received](const TimestampedSessionPerfData &perf, const TimestampedSessionRemoteFxData &remoteFx) {
+                received.append(Batch{perf, remoteFx});
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, 30000);
+        qint64 lastTime = 0;
+        for (const Batch &batch : std::as_const(received)) {
+            QCOMPARE(batch.perf.size(), samples);
+            QCOMPARE(batch.perf.keys(), batch.remoteFx.keys());
+            QVERIFY(batch.perf.firstKey() > lastTime);
+            lastTime = batch.perf.lastKey();
+        }
     }
 
     void setUpNeverSucceeds()
